A screen-space canvas under a transformed parent can be placed again every frame in an unchanged window, because rounding makes its world rotation or position read back slightly off. An already placed canvas should be left alone within that rounding, so its subtree keeps its cached world matrices.

PlaceOnScreen promises to set only what differs, so that an unchanged canvas keeps its subtree's cached world matrices. For rotation and position it tests that with exact inequality on world values. Those are derived through the parent: SetRotation and SetPosition probably convert the target into the parent's space, and Rotation() and Position() compose it back. That round trip is in floats, so the result can miss the target by a unit or so in the last place. The inequality then holds on every call, and each rewrite marks the whole subtree as moved. UISystem calls PlaceOnScreen as part of its layout, so the wasted work recurs each frame.

Take a 1080 x 1920 window, where the target position is (540, 960, 0). If a parent makes y read back as 960.00006, the present test sees a difference and writes again, with the same result next time. With a tolerance of 0.01 pixel the canvas counts as placed and nothing is written. Likewise, a parent turned 90 degrees about z can give a world rotation whose w is 0.99999994 and whose x, y and z are zero. That is unequal to the identity today, but counts as unrotated under the new check.

I compare rotation by x, y and z only, each within 1e-5. For a unit quaternion this also accepts the negated identity, which is the same rotation. The scale check can stay exact: it compares the stored local value with one computed the same way each time, so there is no round trip. Comparing local position and rotation instead would mean repeating the parent conversion here, which the setters already do. kEpsilon is used here to guard a division, and I prefer limits stated in pixels and quaternion components.

The tolerances must not hide real changes. Widening the window by one pixel moves the centre by 0.5, far above 0.01, so a resize still places the canvas. The one visible difference is that a deliberate offset or turn smaller than the tolerances is no longer corrected; it is far below a pixel on screen. A NaN fails the new comparisons and so still triggers a write, as it does now. A test should place a canvas under a rotated, scaled and offset parent, take its Layout move mark, place it again and expect no new mark, then resize the window and expect one.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a world placement read back through a parent may stray from the one written, by
+// rounding alone: pixels for a position, quaternion components for a rotation.
+constexpr float kPositionSlack = 0.01f;
+constexpr float kRotationSlack = 1e-5f;
+
+bool SamePosition(const vec3& a, const vec3& b) {
+    return std::fabs(a.x - b.x) <= kPositionSlack && std::fabs(a.y - b.y) <= kPositionSlack &&
+           std::fabs(a.z - b.z) <= kPositionSlack;
+}
+
+// w is left out: the identity and its negation are the same rotation.
+bool IsUnrotated(const quat& q) {
+    return std::fabs(q.x) <= kRotationSlack && std::fabs(q.y) <= kRotationSlack && std::fabs(q.z) <= kRotationSlack;
+}
+
+} // namespace
 
 void Canvas::Describe(Fields<Canvas>& f) {
     f.Field("renderMode", &Canvas::renderMode).EnumNames({"ScreenSpace", "WorldSpace"});
@@ -52,9 +71,10 @@
     // Set only what differs: an unchanged canvas keeps its subtree's cached world matrices.
     const vec3 scale(divide(s, parentScale.x), divide(s, parentScale.y), divide(s, parentScale.z));
     if (o.LocalScale() != scale) o.SetLocalScale(scale);
-    if (o.Rotation() != kIdentityRotation) o.SetRotation(kIdentityRotation);
+    // World values come back through the parent rounded: compared exactly, they could differ forever.
+    if (!IsUnrotated(o.Rotation())) o.SetRotation(kIdentityRotation);
     const vec3 position(screenSize * 0.5f, 0.0f);
-    if (o.Position() != position) o.SetPosition(position);
+    if (!SamePosition(o.Position(), position)) o.SetPosition(position);
 }
 
 Camera* Canvas::ViewCamera() const {
